When readSoundHeader refuses a malformed sound file, what it reports can mislead. A wrong payload length or format tag in the audio chunk is reported at the start of the chunk, where the bytes are fine. A sample rate of 0 Hz goes unmentioned if the bits or channels byte after it is also bad. Please report the first bad field of the audio chunk, in file order, at that field's own offset. A refused file should also leave the caller's SoundHeader at its defaults. The message texts, and which files are accepted, should stay as they are.

The comment at the top promises that readSoundHeader checks each field in turn and reports the offset of the first bad one. The function does not keep that promise. It refuses the right files, but for several kinds of damage the offset in FileProblem points at a healthy byte, or at a later fault than the first one. That offset is what someone with a hex editor goes by, so it should be exact.

The first cause is the combined condition on the audio chunk. A wrong payloadLength and a failed hasSoundTag share one branch, and that branch reports chunk.offset. For the first chunk that is offset 8, the position of the chunk mark. The code has already found a chunk there and has accepted its type as kAudioChunk, so the byte at offset 8 is not the fault. The length field lies two bytes further on, at 10, and the tag begins at kTagAt, which is 8 + 4 = 12.

The second cause is the order of the remaining checks. In the file the rate comes first at offset 16, then the bits byte at 18, then the channel byte at 19. The function tests the bits, then the channels, and reads the rate last. If only one of these fields is bad, the order makes no difference. If the rate is 0 and a later field is bad as well, the later field gets reported and the rate is never mentioned.

Take a header with the tag PCMU, a rate of 0, 8 bits and 2 channels. The bits check passes under the present code, and the channel check then fails with offset 19 and "2 channels; sound files have one". With the rate checked before both of them, the same bytes give offset 16 and "a sample rate of 0 Hz". Once the user repairs the rate, the next attempt reports the channels, so the faults come up in the order in which they stand in the file.

For the chunk itself, take an audio chunk whose payload length is 12, as in a video stream's audio chunk. It gives offset 8 today and will give offset 10. A chunk with the right length of 8 but the tag PCMV also gives 8 today and will give 12. If both are wrong, the length is reported, since it comes first in the file. I keep the text "the audio chunk is not that of a sound file" for both cases. It is still true of each, and the offset now tells them apart.

The length check has to stay ahead of the tag check for a second reason. hasSoundTag reads four bytes without checking the size of the vector. A payload length of 8 means that the tag belongs to the chunk, and readZovfHeader probably has already made sure that the chunk's payload lies within the file. The present condition relies on the same short circuit, so two separate branches in this order are no less safe than the single one.

I considered computing the positions from the ZovfChunk, as chunk.offset + 2 and chunk.payloadOffset. The checks on rate, bits and channels already use absolute constants that assume the audio chunk comes first, so mixing the two schemes in one function would only make it harder to read. Instead I add kPayloadLengthAt next to kTagAt. isZovSound reads the same field as kFileHeadLength + 2, so it can use the constant too, and its result does not change because the value is still 10.

The other thing to settle is what the caller's SoundHeader holds after a refusal. At present sound.bits is assigned before it is checked, so a bits byte of 5 under a PCML tag returns false and leaves 5 in a field that is documented as 4 or 8. Moving the rate to the front would add to this, because a file refused for its bits would then leave its rate behind as well. I therefore read both values into locals and copy them into sound after the last check. Since sound is reset at the start, a refusal leaves it at its defaults. The callers in the program return false as soon as readSoundHeader does, so they should not depend on the leftovers.

The set of accepted files does not change, because the conditions are the same ones in a different order and a file passes only when all of them hold. An accepted file still yields the same bits and rate. The bits check also keeps its place after the tag check, which matters because tagBits treats any fourth tag byte other than 'U' as 'L'.

Tests should pin the offset for each single fault: 10 for the length, 12 for the tag, 16 for the rate, 18 for the bits and 19 for the channels. A few headers with two faults should then show that the earlier field wins, in particular a zero rate combined with bad bits or bad channels. Each refusal should also leave bits and rate at 0. Any existing test that expects offset 8 for a wrong length or tag would need the new number, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes and checks the header of a sound file. soundFileHeader fills in the container head, the
  * audio chunk head and the payload fields. isZovSound is a quick test of the bytes at fixed
- * offsets. readSoundHeader parses the container with readZovfHeader, then checks each field in
- * turn and reports the offset of the first bad one.
+ * offsets. readSoundHeader parses the container with readZovfHeader, then checks the fields of the
+ * audio chunk in file order (payload length, format tag, rate, bits per sample, channels) and
+ * reports the offset of the first bad one.
  */
 #include "formats/sound_header.h"
 
@@ -15,6 +16,7 @@
 
 // The audio payload starts after the file head and chunk head. All these absolute offsets assume
 // the audio chunk is the first chunk.
+constexpr std::size_t kPayloadLengthAt = kFileHeadLength + 2;  // after the chunk's mark and type bytes
 constexpr std::size_t kTagAt = kFileHeadLength + kChunkHeadLength;
 constexpr std::size_t kRateAt = kTagAt + kAudioRateAt;
 constexpr std::size_t kBitsAt = kTagAt + kAudioBitsAt;
@@ -56,40 +58,46 @@
     // The size test must come first, because hasSoundTag reads bytes up to kTagAt+3 unchecked. The
     // && operator stops before that read.
     return isZovf(bytes) && bytes.size() >= kSoundHeaderSize && bytes[kFileHeadLength] == kChunkMark &&
-           bytes[kFileHeadLength + 1] == kAudioChunk && readU16(bytes, kFileHeadLength + 2) == kSoundChunkPayload &&
+           bytes[kFileHeadLength + 1] == kAudioChunk && readU16(bytes, kPayloadLengthAt) == kSoundChunkPayload &&
            hasSoundTag(bytes, kTagAt);
 }
 
 bool readSoundHeader(const std::vector<std::uint8_t>& bytes, SoundHeader& sound, FileProblem& problem) {
-    sound = SoundHeader{};
+    sound = SoundHeader{};  // stays so unless every check passes
     ZovfHeader header;
     if (!readZovfHeader(bytes, 1, header, problem)) return false;
     if (header.chunks.empty() || header.chunks[0].type != kAudioChunk) {
         problem = {kFileHeadLength, "no audio chunk"};
         return false;
     }
-    const ZovfChunk& chunk = header.chunks[0];
-    if (chunk.payloadLength != kSoundChunkPayload || !hasSoundTag(bytes, chunk.payloadOffset)) {
-        problem = {chunk.offset, "the audio chunk is not that of a sound file"};
+    // The length must be checked before the tag, because hasSoundTag reads its four bytes unchecked.
+    if (header.chunks[0].payloadLength != kSoundChunkPayload) {
+        problem = {kPayloadLengthAt, "the audio chunk is not that of a sound file"};
         return false;
     }
-    sound.bits = bytes[kBitsAt];
+    if (!hasSoundTag(bytes, kTagAt)) {
+        problem = {kTagAt, "the audio chunk is not that of a sound file"};
+        return false;
+    }
+    const std::uint32_t rate = readU16(bytes, kRateAt);
+    // soundFileHeader(65536, …) writes such a rate, because only the rate modulo 65536 is kept.
+    if (rate == 0) {
+        problem = {kRateAt, "a sample rate of 0 Hz"};
+        return false;
+    }
+    const int bits = bytes[kBitsAt];
     // hasSoundTag has already limited this byte to 'U' or 'L'.
     int tagBits = bytes[kTagAt + 3] == 'U' ? 8 : 4;
-    if (sound.bits != tagBits) {
-        problem = {kBitsAt, formatted("%d bits per sample under a %d-bit format tag", sound.bits, tagBits)};
+    if (bits != tagBits) {
+        problem = {kBitsAt, formatted("%d bits per sample under a %d-bit format tag", bits, tagBits)};
         return false;
     }
     if (bytes[kChannelsAt] != 1) {
         problem = {kChannelsAt, formatted("%d channels; sound files have one", bytes[kChannelsAt])};
         return false;
     }
-    sound.rate = readU16(bytes, kRateAt);
-    // soundFileHeader(65536, …) writes such a rate, because only the rate modulo 65536 is kept.
-    if (sound.rate == 0) {
-        problem = {kRateAt, "a sample rate of 0 Hz"};
-        return false;
-    }
+    sound.bits = bits;
+    sound.rate = rate;
     return true;
 }
 
